Readers attached to another reader's open file share one descriptor and read it with pread, each at its own offset. The kernel's read-ahead follows one pattern per open file, so when several workers read different parts at once it can misjudge them, and each worker then waits for the disk on block after block. We want an attached reader to have the bytes after its current position loading while it works on the ones it holds, also right after a jump. A file opened for reading should be announced as read front to back. The bytes returned, offsets, errors and cancellation must stay as they are.

The reader works in two modes. One that opened its own file calls read() and relies on the descriptor's position, while one attached to another reader calls pread at bufOffset_ + end_ and leaves the shared descriptor alone. This keeps the positions independent, but it says nothing to the kernel about what each reader will want next.

Linux keeps its read-ahead state with the open file, not with the thread or the offset. A single reader going front to back suits that well. The worker state attaches its source file to the session's, and the scan command attaches two more readers, so several streams can share one open file. The state then sees offsets that jump between the streams. The kernel has some heuristics for interleaved reads, but I don't want the speed of the parallel case to depend on them.

The attached reader itself knows exactly where it is and that it reads forward, so it should say so. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts loading a range into the page cache, does not move the descriptor's position and puts nothing in our buffer. The declaration comes from fcntl.h, which the code needs for open() anyway.

I considered opening a second descriptor for each attached reader, which would give each one its own read-ahead state. However, the path may name another file by then, and an attached reader is meant to read the file its owner has open. A larger buffer is no better, because the wait would still come at each read, only less often and longer. A hint keeps the design as it is.

Asking on every fill would repeat most of the range each time. I cut the file into spans of four blocks, 262144 bytes, and keep the rule that a reader standing in one span has already asked for everything up to the end of the next. askedUpTo computes that end from an offset alone, so there is no progress to remember and the class needs no new member. After a read, the range from askedUpTo(at) to askedUpTo of the offset reached is exactly what is newly wanted, and it is empty unless the read entered another span.

Take an attached reader with the default buffer of 65536 bytes, starting at offset 0 of a large file. At present its first fill just calls pread for 65536 bytes. With the change it first asks for bytes 0 to 524288 and then reads. The reads that end at 131072 and 196608 ask for nothing more. The read that starts at 196608 and brings in 65536 bytes reaches 262144, so it asks for 524288 to 786432, while the reader still has a whole span ahead of it.

A jump needs separate treatment, because the reader lands where nothing has been asked for. After a seek outside the held bytes, end_ is 0 and eof_ is false, and fill() can recognise that state. It has to be checked before the unread bytes move to the front, since moving them can also leave end_ at 0 in an ordinary sequential read. For a jump to 300000, the first fill asks for 300000 to 786432 and then reads as it does today. Requiring eof_ to be false also means that repeated fills at the end of an empty read don't ask again.

Asking in fill() rather than in seek() or at attach time matters for readers that attach and then seek straight away, as the scan command's tail reader does. An ask at attach time would load the start of the file for nothing. The price is that a reader which jumps and looks at only one block still causes up to 589824 bytes to be loaded. That seems an acceptable bound, and neighbouring workers probably want many of those bytes anyway.

The kernel may cut a single large request down to what the device takes at once, so one ask for 524288 bytes could load only its beginning. askToLoad therefore sends the range in pieces of one block. From 300000 that makes seven full pieces and a last one of 27680 bytes. If a piece is refused, the rest are skipped, since a file system that does not take the hint will not take the next one either. The return value goes no further: a failed hint costs only speed, and a real read error still comes from pread and is thrown there.

Offsets are uint64_t here while the system call takes off_t. An attached reader can be sent to any offset, because seek() makes no system call for it, so askToLoad returns early when the end of the range exceeds the largest off_t. At the very top of the uint64_t range askedUpTo wraps around to a small value, the loop condition is false at once, and nothing is asked. The pread that follows then behaves as it does now. A range past the file's end is harmless, as there is nothing there to load.

For the reader that opens the file, one POSIX_FADV_SEQUENTIAL over the whole file is enough, given once O_NONBLOCK is cleared. On Linux this widens the read-ahead window of the open file, which attached readers share. I leave the span hints to attached readers, because a lone stream on its own descriptor is what the kernel already handles well, and it would gain little from extra system calls.

Callers should notice nothing but timing. The cancellation check still comes before any hint, and the watcher still gets bufOffset_ + end_ after a read that brought bytes in. A test should read a file longer than 786432 bytes through an attached reader, once from the start and once after a seek to 300000, and compare the bytes with the file's. It should also seek past the end and expect fill() to return 0. The hints themselves are not observable through the class, so a system call trace is the way to check them by hand.

@@ -9,12 +9,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "io/error.h"
 
 namespace sieve {
 
 namespace {
+
+// The unit in which an attached reader has the file loaded ahead of its reads. The file counts as
+// cut into spans of this many bytes: a reader that stands in one has asked for the next already.
+constexpr uint64_t kLoadSpan = 4 * LineReader::kBlockSize;
+
+// The offset up to which a reader standing at `offset` has asked for the file: the end of the span
+// after its own. With spans of 262144 bytes that is 524288 for 0 and for 262143, and 786432 for
+// 262144.
+uint64_t askedUpTo(uint64_t offset) { return (offset / kLoadSpan + 2) * kLoadSpan; }
+
+// Asks the kernel to load the bytes of `fd` from `from` up to `to` while the caller goes on; an
+// empty range asks for nothing. This is a hint: a refusal costs only speed, so it is not reported,
+// and a fault of the disk shows in the read that needs the bytes.
+void askToLoad(int fd, uint64_t from, uint64_t to) {
+  // No file reaches that far, and the offsets would not fit the call.
+  if (to > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return;
+  // Block by block, as the kernel may cut one large request down to what the device takes at once
+  // and forget the rest.
+  for (uint64_t at = from; at < to; at += LineReader::kBlockSize) {
+    const uint64_t length = std::min<uint64_t>(LineReader::kBlockSize, to - at);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
 
 // The identity of `path`, or of the descriptor `fd` when `path` is empty.
 FileIdentity identityFrom(int fd, const char* path) {
@@ -79,6 +106,9 @@
     throw IoError(io_code::kNotARegularFile, path);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The whole file (a length of 0 means up to its end) is read front to back. Only a hint, so a
+  // refusal is no failure of the open.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   fd_ = fd;
 }
 
@@ -111,6 +141,9 @@
 size_t LineReader::fill() {
   requireOpen();
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw Cancelled();
+  // Whether this is an attached reader's first read since attach() or a seek() away from the held
+  // bytes. Looked at before the move below, which may empty the buffer in a plain forward read too.
+  const bool landed = attached_ && end_ == 0 && !eof_;
   const size_t unread = end_ - pos_;
   // The unread bytes move to the front and bufOffset_ grows by as much as pos_ shrinks, so
   // offset() stays the same. With pos_ 10, end_ 64 and bufOffset_ 100, 54 bytes move and offset()
@@ -124,6 +157,11 @@
   // No read took place, so eof_ is left alone: atFileEnd() and full() tell the two meanings of a 0
   // apart.
   if (end_ == buf_.size()) return 0;
+  const uint64_t at = bufOffset_ + end_;
+  // The kernel follows one pattern of reads per open file, and attached readers share theirs with
+  // others at other offsets. So each of them asks by itself for what it will read next: here for
+  // the bytes around the place it came to, after the read for those further on.
+  if (landed) askToLoad(fd_, at, askedUpTo(at));
   ssize_t n;
   do {
     // The read must land at bufOffset_ + end_. pread is told so; for read() the descriptor's own
@@ -137,6 +175,9 @@
   // Only an empty read counts as the end; one that returns fewer bytes than asked for does not.
   eof_ = n == 0;
   checkBuffer();
+  // Empty unless the read came into another span. From 196608, a read of 65536 bytes reaches
+  // 262144, and the bytes from 524288 up to 786432 are asked for.
+  if (attached_) askToLoad(fd_, askedUpTo(at), askedUpTo(bufOffset_ + end_));
   if (watcher_ && n > 0) watcher_(bufOffset_ + end_);
   return static_cast<size_t>(n);
 }
@@ -152,7 +193,8 @@
     return;
   }
   // An attached reader must not move the shared descriptor; setting bufOffset_ is enough for its
-  // next pread.
+  // next pread. The bytes there are not asked for here but in that fill(), so that several seeks in
+  // a row load nothing in vain.
   if (!attached_ && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     throw IoError(ioCodeFromErrno(errno), path_);
   }
